Some details of the cartoon figure paint over drawing that is already finished. The belt and shirt front cover the inner half of the torso's outline, and the teeth and tongue do the same to the outline of the open, grinning and singing mouths, so the ink looks thin there. The determined eye hides its upper part under a flat skin-coloured patch, which also covers any hair above the eye. The ink should keep its full width in these places, and the determined eye should leave its surroundings untouched. The grin's teeth should stay about as tall as now.

The flaw has one cause in three places: a detail is painted after something that should end up in front of it. Shapes painted later cover earlier ones, so a line that has to stay whole must be laid after the details it encloses. The torso and the mouths lay their outline too early, and the determined eye corrects itself with paint that lands on its neighbours.

In draw_torso, fill_outline_pattern fills the garment and strokes its outline in a single call. The same path then becomes a clip, and the shirt front and belt go inside it. A stroke is centred on its path, so at a width of kOutline, which is 1.6, 0.8 of the ink lies inside the clip. The clip stops the details at the path and not at the inner edge of the ink, so it does nothing to protect that inner half.

The belt shows this clearly. Its rectangle runs from x = -20 to x = 20, and its comment says it relies on the clip to end at the torso's sides. It is painted with an alpha of 0.55, so over a height of 3 units the inner 0.8 of the side outline is tinted with the belt's colour, while the outer 0.8 stays pure ink. The shirt front starts 1 above the shoulder line and is cut at the path, so it covers the inner half of the ink there as well.

The open and grinning mouths repeat the pattern with fill_outline at a width of 1.3. Take the grin with my = 0. Its upper edge is at -2, so the ink spans -2.65 to -1.35. The teeth rectangle runs from -2.2 to -0.6 and is clipped at -2, which paints white over the ink from -2 to -1.35. Only 0.65 of the 1.3 remains visible above the teeth.

At the bottom of the same mouth the curve reaches 2.875 in the middle, so the inner half of the ink starts at 2.225. The tongue's ellipse spans 1.5 to 5.3 and is clipped at 2.875, so it covers that inner half too. The singing mouth uses no clip, but its tongue reaches 3.9 while the ink begins at 3.85 in the middle. The overlap is small, yet it comes from the same order of calls, so I treat that mouth in the same way.

The determined eye goes wrong differently. It draws a whole open eye, then fills a quadrilateral with d.skin to hide the top. For side = -1 and an eye at (0, 0), that quadrilateral is bounded above by y = -7.5 and below by a line from -6.5 on the outer side to -3.1 on the inner side. The open eye starts at -4.5 when it looks straight ahead, so much of the patch covers no eye at all. It covers whatever was there before, which is probably the fringe for several hair styles, and it is one flat colour even where the face is shaded.

That matters for separate layers as well. The story generator paints the body and individual face layers through separate draw_figure calls, so a patch that belongs to the eyes is carried along wherever the eye layer ends up. An eye that paints only itself suits that use much better.

For the torso and the mouths I want the order fill, details, outline. The fill keeps its path, that path becomes the clip, the details are painted, the clip is lifted, and then the path is laid again and stroked. Lifting the clip first is essential, because the outer half of the stroke lies outside it. Otherwise I would trade a missing inner half for a missing outer half.

Two alternatives look cheaper. One is to keep fill_outline and stroke the same outline again afterwards, but that puts two antialiased strokes on top of each other and makes the outer edge slightly heavier than elsewhere. The other is to shrink the details so they miss the ink, but the torso's sides and the mouth's lower lip are curves, so this needs new geometry for every shape. Stroking once, last, needs no new measurements.

The canvas helpers offer a fill with an outline but no outline alone, so a small local stroke_outline is useful. It sets ink, width and a round join, and restores the context's state afterwards so that later strokes do not inherit them. The join used by fill_outline is probably round too, but this still has to be checked; a difference would show only at sharp corners such as the ends of the grin. The mouth path, now written out twice, becomes open_mouth_path, just as torso_path already serves the garment.

Once the lip is whole, the grin needs one adjustment. With the present rectangle the visible teeth would shrink from 1.4 to 0.75, because the ink takes back 0.65. A rectangle of height 2.2 ends at my instead of my - 0.6, so the teeth show from -1.35 to 0, a height of 1.35. The tongue simply gives up the strip that belongs to the lip: in the middle of the grin it shows from 1.5 to 2.225 instead of 1.5 to 2.875. I accept that, since it remains a clear crescent above the line.

For the determined eye I clip to the area under the lid and draw open_eye inside that clip. The slanting edge keeps its present end points, so the same part of the eye disappears and the lid's ink line stays where it is. Beyond 4.6 on each side the clip continues level out to 7, because the lash reaches slightly past 4.6 and should not be trimmed. It extends down to y + 7, while the eye ends at y + 5.5 even with look_y at 1.

The ownership of the torso's gradient needs care. If draw_torso fills by itself, it has to set the pattern as the source and then destroy its own reference, since the context holds another one. The comment on torso_path also has to describe the shape's second use as the outline instead of a clip, and the comment beside the restore should mention the outline along with the collar.

A test should sample pixels at a large scale. At the belt's height, the torso's side should be pure ink across the full 1.6. Above the grin's teeth the ink should be 1.3 high, with white beneath it. For the determined eye, painting layer_eyes alone on a transparent surface should leave the area above the lid line empty, and a marker colour placed there beforehand should survive. Mirrored checks for both eyes are worthwhile, because the slope depends on side.

@@ -25,6 +25,18 @@
 // Poses hold angles in degrees, while cairo_rotate, cairo_arc and std::sin take radians.
 double rad(double deg) {
     return deg * std::numbers::pi / 180.0;
+}
+
+// Strokes the current path as an ink outline and leaves the line settings as they were. It is meant
+// for shapes with details inside: fill the shape, paint the details, then lay the path again and
+// call this. Half of the line lies inside the path, so details painted later would cover it.
+void stroke_outline(cairo_t* cr, double width) {
+    cairo_save(cr);
+    set_color(cr, palette::ink);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Selects pieces within the body layer; the face ignores it. Trunk means legs, torso, hair, neck
@@ -78,9 +90,9 @@
     }
 }
 
-// Only lays the path and paints nothing, because draw_torso needs the same shape twice: once to
-// fill and once as a clip. A long coat drops the hem to 16 below the hips instead of 5 and flares
-// it wider.
+// Only lays the path and paints nothing, because draw_torso needs the same shape twice: first to
+// fill and clip, and again for the outline once the details are in. A long coat drops the hem to 16
+// below the hips instead of 5 and flares it wider.
 void torso_path(cairo_t* cr, const Design& d, const Frame& f) {
     const double hem = f.hip_y + (d.long_coat ? 16 : 5);
     const double hem_w = d.long_coat ? 19 : 15.5;
@@ -105,13 +117,16 @@
     cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(p, 0.6, d.outfit.r, d.outfit.g, d.outfit.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    fill_outline_pattern(cr, p, kOutline);
+    // The context takes its own reference to the pattern, so ours can be released before the fill.
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_fill_preserve(cr);
 
     // shirt front: a V of the accent colour with buttons
     cairo_save(cr);
-    torso_path(cr, d, f);
-    // Keeps the shirt front and belt inside the garment. The belt rectangle is 40 wide, more than
-    // the waist, and relies on this clip to end at the torso's sides.
+    // The path kept by the fill holds the shirt front and belt inside the garment. The belt
+    // rectangle is 40 wide, more than the waist, and relies on this clip to end at the torso's
+    // sides.
     cairo_clip(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, -6, f.shoulder_y - 1);
@@ -133,9 +148,12 @@
     cairo_rectangle(cr, -20, f.hip_y - 1.5, 40, 3);
     set_color(cr, darken(d.outfit, 0.35), 0.55);
     cairo_fill(cr);
-    // The clip has to be lifted before the collar, whose points rise 2 above the shoulder line and
-    // would otherwise be cut off.
+    // The clip has to be lifted before the outline, whose outer half lies outside it, and before
+    // the collar, whose points rise 2 above the shoulder line.
     cairo_restore(cr);
+    // The outline waits until now so that the belt and shirt front cannot cover its inner half.
+    torso_path(cr, d, f);
+    stroke_outline(cr, kOutline);
 
     // collar
     for (int side : {-1, 1}) {
@@ -486,28 +504,45 @@
                 cairo_stroke(cr);
             }
             break;
-        case Eyes::determined:
+        case Eyes::determined: {
+            // The lid is the edge of a clip that cuts off the top of the open eye, and an ink line
+            // follows it. Nothing is painted above the edge, so hair and face stay as they are. The
+            // edge slopes down towards the nose: for the left eye it runs from y - 6.5 outside to
+            // y - 3.1 inside, so it cuts into the eye, which starts at y - 4.5, on the inner side.
+            const double left_y = y - 5.5 + (side < 0 ? -1.0 : 2.4);
+            const double right_y = y - 5.5 + (side < 0 ? 2.4 : -1.0);
+            cairo_save(cr);
+            cairo_new_path(cr);
+            // Wider than the lid line, because the ends of the lash reach a little past it.
+            cairo_move_to(cr, x - 7, left_y);
+            cairo_line_to(cr, x - 4.6, left_y);
+            cairo_line_to(cr, x + 4.6, right_y);
+            cairo_line_to(cr, x + 7, right_y);
+            cairo_line_to(cr, x + 7, y + 7);
+            cairo_line_to(cr, x - 7, y + 7);
+            cairo_close_path(cr);
+            cairo_clip(cr);
             open_eye(1.0);
-            cairo_new_path(cr);
-            // A skin-coloured lid hides the top of the open eye and an ink line follows its lower
-            // edge. The edge slopes down towards the nose: for the left eye it runs from y - 6.5
-            // outside to y - 3.1 inside, so it cuts into the eye, which starts at y - 4.5, on the
-            // inner side.
-            cairo_move_to(cr, x - 4.6, y - 5.5 + (side < 0 ? -1.0 : 2.4));
-            cairo_line_to(cr, x + 4.6, y - 5.5 + (side < 0 ? 2.4 : -1.0));
-            cairo_line_to(cr, x + 4.6, y - 7.5);
-            cairo_line_to(cr, x - 4.6, y - 7.5);
-            cairo_close_path(cr);
-            set_color(cr, d.skin);
-            cairo_fill_preserve(cr);
-            cairo_new_path(cr);
-            cairo_move_to(cr, x - 4.6, y - 5.5 + (side < 0 ? -1.0 : 2.4));
-            cairo_line_to(cr, x + 4.6, y - 5.5 + (side < 0 ? 2.4 : -1.0));
+            cairo_restore(cr);
+            cairo_new_path(cr);
+            cairo_move_to(cr, x - 4.6, left_y);
+            cairo_line_to(cr, x + 4.6, right_y);
             set_color(cr, palette::ink);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
             break;
-    }
+        }
+    }
+}
+
+// Lays the shape of the open and the grinning mouth, reaching w to either side, and paints nothing.
+// The upper edge is straight at my - 2 and the lower one sags to about my + 2.9.
+void open_mouth_path(cairo_t* cr, double w, double my) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -w, my - 2);
+    cairo_line_to(cr, w, my - 2);
+    cairo_curve_to(cr, w, my + 4.5, -w, my + 4.5, -w, my - 2);
+    cairo_close_path(cr);
 }
 
 // Each feature has its own layer bit, so features can be painted separately and still line up as
@@ -605,19 +640,13 @@
             case Mouth::open:
             case Mouth::grin: {
                 const double w = p.mouth == Mouth::grin ? 6.2 : 4.6;
-                cairo_move_to(cr, -w, my - 2);
-                cairo_line_to(cr, w, my - 2);
-                cairo_curve_to(cr, w, my + 4.5, -w, my + 4.5, -w, my - 2);
-                cairo_close_path(cr);
-                fill_outline(cr, dark, 1.3);
+                open_mouth_path(cr, w, my);
+                set_color(cr, dark);
+                cairo_fill_preserve(cr);
                 cairo_save(cr);
-                cairo_move_to(cr, -w, my - 2);
-                cairo_line_to(cr, w, my - 2);
-                cairo_curve_to(cr, w, my + 4.5, -w, my + 4.5, -w, my - 2);
-                cairo_close_path(cr);
                 // The tongue's ellipse reaches to my + 5.3, but the mouth ends near my + 2.9, so
-                // the mouth's own shape is laid again as a clip. The grin's teeth use the same
-                // clip. The singing mouth needs none, as its tongue fits inside.
+                // the mouth's own shape, kept by the fill, becomes a clip. The grin's teeth use the
+                // same clip. The singing mouth needs none, as its tongue fits inside.
                 cairo_clip(cr);
                 cairo_new_path(cr);
                 ellipse(cr, 0, my + 3.4, w * 0.55, 1.9);
@@ -625,20 +654,28 @@
                 cairo_fill(cr);
                 if (p.mouth == Mouth::grin) {
                     cairo_new_path(cr);
-                    cairo_rectangle(cr, -w, my - 2.2, 2 * w, 1.6);
+                    // The outline covers the top of the teeth down to my - 1.35, which leaves a
+                    // band of 1.35 in view.
+                    cairo_rectangle(cr, -w, my - 2.2, 2 * w, 2.2);
                     set_color(cr, palette::white);
                     cairo_fill(cr);
                 }
                 cairo_restore(cr);
+                open_mouth_path(cr, w, my);
+                stroke_outline(cr, 1.3);
                 break;
             }
             case Mouth::sing:
                 ellipse(cr, 0, my + 0.5, 3.2, 4.0);
-                fill_outline(cr, dark, 1.3);
+                set_color(cr, dark);
+                cairo_fill(cr);
                 cairo_new_path(cr);
                 ellipse(cr, 0, my + 2.6, 2.0, 1.3);
                 set_color(cr, tongue);
                 cairo_fill(cr);
+                cairo_new_path(cr);
+                ellipse(cr, 0, my + 0.5, 3.2, 4.0);
+                stroke_outline(cr, 1.3);
                 break;
         }
     }
